The formatter accepts "\n", "\r\n" and a lone "\r" as line ends, yet most of the indentation, blank-line and fold-state checks use only one of them, and fold state is pinned by just two small texts. Nothing checks text that is already formatted either, although users will run the command repeatedly. Please extend the tests so that every indentation, blank-line and fold case holds under each line end, already indented text gains no stray blanks, more arrangements of contracted folds are covered, and the length limit is checked around "\r\n" and lone "\r" endings.

The formatter promises three things that these tests barely touch. Lines end at "\r\n", "\n" or a lone "\r"; each written line keeps its own line end; and the old indentation is replaced, not added to. The tables check what happens to one particular spelling of each text, so a mistake that shows only under another line end, or only on text that already has indentation, can pass unnoticed.

The indentation table shows the gap well. LineEndsKept covers "\r\n" and LoneCarriageReturnEndsALine covers "\r", but both use the same simple if block. Comments after end, Chinese keywords and headers after an unclosed block are written with "\n". If a keyword test forgot to stop at a lone "\r" in one of those situations, neither of the two dedicated cases would notice.

I could copy each row twice more with different escapes, but that would triple the tables and make them hard to read. The layout should not depend on the line end, so the expected text for another line end can be derived from the row itself. I therefore add a small helper, withLineEnds, which rewrites every line end of a text as a given one, and I apply it to the input and the expected text alike.

The helper has one trap, which is the "\r\n" pair. It has to count as one line end, otherwise converting "if (a)\r\nx = 1" to "\n" would produce an extra blank line and the formatter would rightly indent it. The loop therefore skips the "\n" after a "\r" before it appends the replacement. A lone "\r" or "\n" goes through the same branch without the skip, and every other byte is copied, so UTF-8 keywords survive unchanged.

Take the blank-line row with the input "x = 1\r\n\r\ny = 2". Today it is formatted once, and the expected text is "x = 1\r\ny = 2". With the new loop it is also formatted as "x = 1\r\ry = 2", where the expected text is "x = 1\ry = 2", and as "x = 1\n\ny = 2", where it is "x = 1\ny = 2". All three follow from the same rule: the blank line goes and the first line keeps its own end.

Uniform line ends still leave out a text that mixes them, which happens when pieces are pasted together from different sources. One indentation row now uses "\r\n", "\r" and "\n" in a single if/else block, and one blank-line row has a "\r\n" line followed by an empty "\n" line. In the latter, "x = 1\r\n\ny = 2\r\n" has to give "x = 1\r\ny = 2", so the kept line must not borrow the end of the dropped one. I also add a row that begins with blank lines, because the existing rows have them in the middle or at the end of a text, or as the whole text.

The second concern is repeated use. Formatting a whole text is something a user does again and again, so the result of one run is a normal input for the next. For the indentation rows I feed the expected text back in and require it unchanged. This follows from the documented behaviour, because the words on each line are the same and only the leading blanks differ. The blank-line loop does the same with its own result, which has nothing left to drop.

The option tests gain a related check. With indentUnit set to 2, a text already laid out at four blanks a level must come out at two, with x at four blanks instead of eight. Likewise, the layout that a text with export lines gets outside a module project has those lines deep in the indentation, and formatting that layout with moduleProject set must move them back to column zero. Both would fail if any old indentation leaked into the result or hid a header.

I do not add a second run for normaliseSpacing. That option turns "if (a==b)" into "if(a == b)", and whether the glued form is recognised as an opener in the same way still has to be checked. The header does not state it, so I would be guessing, and a test should not rest on a guess.

The long-line table is about exact bounds, and the line end counts towards the 1024 bytes. At present 1022 letters plus "\r\n" is refused as line 1, since that makes 1024 bytes. I add the neighbour below it, 1021 letters plus "\r\n", which is 1023 bytes and fits. For a lone "\r", 1023 letters reach 1024 bytes and are refused, while 1022 letters fit. Another row holds two lines that are both too long and expects the number 2, which is the first of them, after an "x" that ends in a lone "\r".

That test also says little about accepted texts: when tooLongLine is 0, only the zero itself is compared. A formatter that truncated a line just under the limit would pass. The accepted rows contain no keyword and no indentation, so their text must come back exactly as it went in, and I add that comparison in an else branch.

The fold tests need the largest change. One test walks through a nine-line text with a dropped blank line, and the other checks that a hidden first line names no header. Both share the same shape, a text with a visibility for each source line and the two expected vectors, so I turn them into rows of one table. The visibility becomes a string of 'v' and 'h', which lines up with the source lines more readably than a vector of bool.

No old check is lost in that move. The nine-line text keeps its levels 1000 to 1004 and 1006 to 1008, and its headers 1 and 5. The hidden-first-line row keeps the empty header list, and where the old test compares only the number of fold levels, 2, the row compares the values 1000 and 1001. The remaining rows cover no contracted fold, a hidden run that reaches the last line, two runs with one visible line between them, and a header that follows a hidden first line. For "if (a)\nx\nelse\ny\nend" with "vhvhv", the headers are 0 and 2.

One pair of rows uses the same text, "function f()\nx\n\ny\nend", with the blank line in the middle of the hidden run. When blank lines are kept there are five fold levels; when they are dropped, level 1002 disappears, and the header is 0 in both. I avoid a hidden run made only of dropped blank lines, because the declared behaviour does not settle whether such a fold still counts as contracted. Every fold row runs under the three line ends as well, which also pins that the line numbers passed to the callback count a "\r\n" pair once. SCOPED_TRACE prints the line end in its escaped form, so a failure shows which one is at fault.

@@ -1,5 +1,6 @@
 // The whole-text formatter: indentation by block depth, blank lines,
-// operator spacing, the fold state carried over and the long-line refusal.
+// operator spacing, the fold state carried over and the long-line refusal,
+// under each line end and on text that is already laid out.
 
 #include "editors/assist/WholeTextFormatter.h"
 
@@ -15,6 +16,26 @@
 WholeTextFormatResult formatted(const std::string& text, WholeTextFormatOptions options = {})
 {
     return FormatWholeText(text, {}, options);
+}
+
+// The line ends the formatter accepts.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each of its line ends, of whichever kind, written as lineEnd.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // A CR LF pair is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += lineEnd;
+    }
+    return result;
 }
 
 // name becomes the gtest case name through the lambda at the end of the instantiation, so it must
@@ -31,6 +52,26 @@
 {
     const WholeTextFormatResult result = formatted(GetParam().input);
     // Zero means no line was refused.
+    EXPECT_EQ(result.tooLongLine, 0);
+    EXPECT_EQ(result.text, GetParam().expected);
+}
+
+// The line end has no say in the layout: the same text under another one gets the same blanks and
+// keeps the line end it came with.
+TEST_P(IndentationTest, ReindentsAlikeUnderEveryLineEnd)
+{
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const WholeTextFormatResult result = formatted(withLineEnds(GetParam().input, lineEnd));
+        EXPECT_EQ(result.tooLongLine, 0);
+        EXPECT_EQ(result.text, withLineEnds(GetParam().expected, lineEnd));
+    }
+}
+
+// Old indentation is replaced, not added to, so a formatted text comes back as it is.
+TEST_P(IndentationTest, SecondRunChangesNothing)
+{
+    const WholeTextFormatResult result = formatted(GetParam().expected);
     EXPECT_EQ(result.tooLongLine, 0);
     EXPECT_EQ(result.text, GetParam().expected);
 }
@@ -61,6 +102,7 @@
                    "功能 甲()\n    循环 (a)\n功能 乙()\n    y\n结束\n"},
         IndentCase{"LineEndsKept", "if (a)\r\nx = 1\r\nend\r\n", "if (a)\r\n    x = 1\r\nend\r\n"},
         IndentCase{"LoneCarriageReturnEndsALine", "if (a)\rx\rend", "if (a)\r    x\rend"},
+        IndentCase{"MixedLineEnds", "if (a)\r\nx\relse\ny\rend", "if (a)\r\n    x\relse\n    y\rend"},
         IndentCase{"TabsAndBlanksReplaced", "\t\tif (a)\n\t \tx = 1\n  end", "if (a)\n    x = 1\nend"},
         IndentCase{"BlankLinesGetTheirLevel", "if (a)\n\n  \t\nend", "if (a)\n    \n    \nend"},
         IndentCase{"SurplusEndStaysAtZero", "end\nx\n", "end\nx\n"},
@@ -78,6 +120,9 @@
     options.indentUnit = 2;
     // With an indent unit of 2, x at depth two gets four blanks.
     EXPECT_EQ(formatted("if (a)\nif (b)\nx\nend\nend", options).text, "if (a)\n  if (b)\n    x\n  end\nend");
+    // A text laid out at four blanks a level keeps nothing of that indentation.
+    EXPECT_EQ(formatted("if (a)\n    if (b)\n        x\n    end\nend", options).text,
+              "if (a)\n  if (b)\n    x\n  end\nend");
 }
 
 TEST(WholeTextFormatterTest, ExportHeadersAreHeadersOnlyInModuleProjects)
@@ -91,6 +136,8 @@
     // Elsewhere an export line is an ordinary opener.
     EXPECT_EQ(formatted(text).text,
               "function f()\n    if (a)\n        tllexport g()\n            x\n            导出功能 乙()\n                y");
+    // That deeper layout does not hide the headers once the project is a module.
+    EXPECT_EQ(formatted(formatted(text).text, module).text, formatted(text, module).text);
 }
 
 struct BlankLineCase {
@@ -107,6 +154,20 @@
     WholeTextFormatOptions options;
     options.dropBlankLines = true;
     EXPECT_EQ(formatted(GetParam().input, options).text, GetParam().expected);
+}
+
+TEST_P(DropBlankLinesTest, DropsAlikeUnderEveryLineEnd)
+{
+    WholeTextFormatOptions options;
+    options.dropBlankLines = true;
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const std::string expected = withLineEnds(GetParam().expected, lineEnd);
+        const std::string text = formatted(withLineEnds(GetParam().input, lineEnd), options).text;
+        EXPECT_EQ(text, expected);
+        // A second run has nothing left to drop.
+        EXPECT_EQ(formatted(text, options).text, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +175,10 @@
     ::testing::Values(BlankLineCase{"if (a)\n\n \t \nx\nend\n", "if (a)\n    x\nend"},
                       BlankLineCase{"x = 1\n", "x = 1"}, BlankLineCase{"x = 1\r\n  \t", "x = 1"},
                       BlankLineCase{"x = 1\r\n\r\ny = 2", "x = 1\r\ny = 2"},
-                      BlankLineCase{"\n\n", ""}, BlankLineCase{"x", "x"}));
+                      BlankLineCase{"\n\n", ""}, BlankLineCase{"x", "x"},
+                      BlankLineCase{"\n \nx = 1", "x = 1"},
+                      // The kept line does not take the end of the dropped one.
+                      BlankLineCase{"x = 1\r\n\ny = 2\r\n", "x = 1\r\ny = 2"}));
 
 TEST(WholeTextFormatterTest, SpacingIsNormalisedOnlyWhenAsked)
 {
@@ -178,6 +242,9 @@
     if (GetParam().tooLongLine) {
         EXPECT_TRUE(result.text.empty());
         EXPECT_TRUE(result.foldLevels.empty());
+    } else {
+        // The accepted texts open no block, so they come back whole and unchanged.
+        EXPECT_EQ(result.text, GetParam().text);
     }
 }
 
@@ -186,6 +253,11 @@
     ::testing::Values(LongLineCase{"x\n" + std::string(1023, 'a') + "\ny\n", 2},
                       LongLineCase{"x\n" + std::string(1022, 'a') + "\ny\n", 0},
                       LongLineCase{std::string(1022, 'a') + "\r\n", 1},
+                      LongLineCase{std::string(1021, 'a') + "\r\n", 0},
+                      LongLineCase{std::string(1023, 'a') + "\r", 1},
+                      LongLineCase{std::string(1022, 'a') + "\r", 0},
+                      // Lines 2 and 3 are both too long; the first of them is named.
+                      LongLineCase{"x\r" + std::string(1023, 'a') + "\r\n" + std::string(1024, 'a'), 2},
                       LongLineCase{std::string(1024, 'a'), 1},
                       LongLineCase{std::string(1023, 'a'), 0},
                       // 341 three-byte characters and a line feed: 1024 bytes.
@@ -204,32 +276,57 @@
               u">错误:/p/源/a.t 行号:12 错误信息:单行的代码长度超过Lumivaret限制的代码长度(1024).");
 }
 
-TEST(WholeTextFormatterTest, FoldStateFollowsTheWrittenLines)
-{
-    // Line 1 is a header whose fold (lines 2 and 3) is contracted, line 6
-    // another one (line 7); the blank line 5 is dropped.
-    const std::string text = "a\nfunction f()\nx\ny\nend\n\nfunction g()\nz\nend";
-    // visible[i] says whether source line i is shown. The callback gives line i a fold level of
-    // 1000 + i.
-    const std::vector<bool> visible{true, true, false, false, true, true, true, false, true};
-    WholeTextFormatOptions options;
-    options.dropBlankLines = true;
-    const WholeTextFormatResult result = FormatWholeText(
-        text, [&](int line) { return FormatLineState{1000 + line, visible[static_cast<std::size_t>(line)]}; },
-        options);
-    // Fold levels follow the written lines, so the dropped blank line loses its level 1005.
-    // collapsedHeaders counts output lines: the source header at index 6 becomes 5 once the blank
-    // line before it is gone. In these rows a header is a visible line followed by a hidden one.
-    EXPECT_EQ(result.foldLevels, (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1006, 1007, 1008}));
-    EXPECT_EQ(result.collapsedHeaders, (std::vector<int>{1, 5}));
-}
-
-TEST(WholeTextFormatterTest, HiddenFirstLineNamesNoHeader)
-{
-    const WholeTextFormatResult result
-        = FormatWholeText("x\ny", [](int line) { return FormatLineState{0, line != 0}; }, {});
-    EXPECT_TRUE(result.collapsedHeaders.empty());
-    EXPECT_EQ(result.foldLevels.size(), 2u);
-}
+struct FoldCase {
+    const char* name;
+    const char* text;
+    // One letter for each source line: 'v' when it is visible, 'h' when it is hidden.
+    const char* visibility;
+    bool dropBlankLines;
+    std::vector<int> foldLevels;
+    std::vector<int> collapsedHeaders;
+};
+
+class FoldStateTest : public ::testing::TestWithParam<FoldCase> {};
+
+// The callback gives source line i a fold level of 1000 + i. Fold levels follow the written lines,
+// so a dropped blank line loses its level, and collapsedHeaders counts output lines. In these rows
+// a header is a visible line followed by a hidden one.
+TEST_P(FoldStateTest, FollowsTheWrittenLinesUnderEveryLineEnd)
+{
+    const FoldCase& fold = GetParam();
+    const std::string visibility = fold.visibility;
+    WholeTextFormatOptions options;
+    options.dropBlankLines = fold.dropBlankLines;
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const WholeTextFormatResult result = FormatWholeText(
+            withLineEnds(fold.text, lineEnd),
+            [&](int line) {
+                return FormatLineState{1000 + line, visibility[static_cast<std::size_t>(line)] == 'v'};
+            },
+            options);
+        EXPECT_EQ(result.foldLevels, fold.foldLevels);
+        EXPECT_EQ(result.collapsedHeaders, fold.collapsedHeaders);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FoldStateTest,
+    ::testing::Values(
+        // The source header at index 6 becomes 5 once the blank line before it is gone.
+        FoldCase{"BlankLineDroppedBeforeAHeader", "a\nfunction f()\nx\ny\nend\n\nfunction g()\nz\nend",
+                 "vvhhvvvhv", true, {1000, 1001, 1002, 1003, 1004, 1006, 1007, 1008}, {1, 5}},
+        FoldCase{"HiddenFirstLineNamesNoHeader", "x\ny", "hv", false, {1000, 1001}, {}},
+        FoldCase{"HeaderAfterAHiddenFirstLine", "x\nfunction f()\ny", "hvh", false, {1000, 1001, 1002}, {1}},
+        FoldCase{"NothingContracted", "if (a)\nx\nend", "vvv", false, {1000, 1001, 1002}, {}},
+        FoldCase{"RunReachesTheLastLine", "function f()\nx\ny", "vhh", false, {1000, 1001, 1002}, {0}},
+        FoldCase{"OneVisibleLineBetweenRuns", "if (a)\nx\nelse\ny\nend", "vhvhv", false,
+                 {1000, 1001, 1002, 1003, 1004}, {0, 2}},
+        // A blank line inside a hidden run does not split the run, kept or dropped.
+        FoldCase{"BlankLineKeptInsideARun", "function f()\nx\n\ny\nend", "vhhhv", false,
+                 {1000, 1001, 1002, 1003, 1004}, {0}},
+        FoldCase{"BlankLineDroppedInsideARun", "function f()\nx\n\ny\nend", "vhhhv", true,
+                 {1000, 1001, 1003, 1004}, {0}}),
+    [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
 } // namespace
